After a change near the top of a very long text, the first question about a place near its end counts nearly the whole text again, even though the number of characters in the text is still known. A screen reader that asks for the caret or for a line at the bottom of a million-line box pays for that after each such change. While the count is known, questions about the last lines should cost only a few lines of counting, in both directions between bytes and characters. The answers themselves must stay exactly as they are.

BoxCharacters answers two kinds of question: which character offset a byte position has, and at which byte a character offset begins. Both rest on `kept_`, which holds the offset of every `kSpan`-th line, that is, of every 64th line. `LineOffset` calls `KeepUpTo` for the span of the line and then counts the remaining lines one by one. `KeepUpTo` can only extend `kept_` forward from its last element, so the first question far down the text counts every line between that element and the target.

`Forget` cuts `kept_` down to the span of the first changed line. For a change in line 0 only the first element survives, so a question about the bottom of the text starts again from the top. However, `Forget` also carries `count_` over the change when it is given `countChange`, and the accessible object does pass a count change along. The class therefore often knows how many characters the text has at the very moment when it has lost the offsets near its end.

That count is a known offset like any other: it is the offset of the end of the text. Today only `Count()` profits from it. `LineOffset` and `PositionOf` ignore it, and so does `OffsetOf`, even for a position at the very end, where the answer is the count itself. The caret often stands there, and the accessible object asks for the offset of the caret through `OffsetOf`.

So I let the end of the text serve as one more known place while `count_` holds a value. The offset of a line near the end is the count minus the characters of that line and of the lines behind it, including the line breaks between them. For `PositionOf` I walk back from the last line until I reach the line whose offset is not beyond the one asked for, and then `ByteIn` finds the byte within that line.

Counting back has to be bounded. The result of a backward count does not go into `kept_`, because `kept_` is a contiguous run from the start. If I simply chose the nearer end, every question at 60 percent of a long text would count the remaining 40 percent anew, whereas the forward count pays once and then answers cheaply. I therefore count back only over the last `kSpan` lines, so such a question passes at most 64 lines. That is about what counting from a kept offset costs already.

I also count back only where the forward way would have to extend `kept_`. In `LineOffset` this means that the span of the line is not kept yet. In `PositionOf` it is the same condition that makes the existing loop call `KeepUpTo`. Where the kept offsets already reach far enough, the path stays as it is, so a short text of fewer than 64 lines never takes the backward way.

Another option is to save the kept offsets in `Forget` by shifting them by `countChange`. That does not work with what `Forget` receives: it knows the first changed line but not how many lines were added or taken away. The elements of `kept_` belong to fixed line numbers, so after an inserted line break each one would belong to a different line. Counting back from the end needs neither that information nor a change to the class interface.

An example shows the difference. Take 1000 lines that each hold "ab", which makes 2000 letters and 999 line breaks, so `Count()` is 2999. Typing "x" at the start forgets all but the first kept offset and carries the count to 3000. Line 990 now begins at byte 3961. Today `OffsetOf(3961)` keeps offsets up to line 960, which counts 960 lines, then counts 30 more and answers 2971. With the count in use, nine lines of three characters and the last line of two are subtracted from 3000. The answer is again 2971, after ten lines.

The other direction behaves the same way. `PositionOf(2971)` today extends `kept_` to line 960 and then walks to line 990. Counting back, the last line begins at offset 2998, and nine steps of three characters lead to offset 2971 at line 990, which starts at byte 3961. Offset 2973 is the line break of line 990. Line 991 begins at 2974, so the walk goes one line further back, and `ByteIn` stops at the end of the line's bytes, which is where the CR stands. The forward walk gives the same byte.

Two further places can learn the count instead of throwing it away. `OffsetOf` clamps a position to the size of the text, and for a position at or beyond the end the answer is `Count()` by definition. Returning `Count()` there is immediate when the count is known. When it is not known, `Count()` does the same counting as today, but it also remembers the result. In `PositionOf`, falling out of the loop means that every line has been passed, each with one line break added, so the count is `lineOffset - 1`. I store it there, and later questions beyond the end return at once.

The edge cases are mostly about the last line, which has no line break behind it. The backward count therefore treats it separately and adds one only for the lines before it. A position between the CR and the LF is still handled in `OffsetOf`, which adds to whatever `LineOffset` returns, so both routes give the same result. If the walk in `PositionOf` finds nothing within the last 64 lines, it gives up and the forward loop runs as before. That wasted walk is small, and the forward loop then keeps its offsets, so the same question does not repeat it.

The backward count depends on `count_` being right, because a wrong count would now also shift offsets near the end. That is the same trust that `Count()` already places in the carried value, and `Forget` drops the count when no change is given. A caller that asks between the change of the text and the call of `Forget` would get a stale answer, but stale kept offsets already cause that today. I leave a comment in `Forget`, since the carried count now matters for more than `Count()`.

The loop that sums the lines with their line breaks stands in both `KeepUpTo` and `LineOffset`, and the backward count needs it a third time. I move it into one helper beside `CountIn`, so that the rule of one character per line break is written once for whole runs of lines. The comment on `kSpan` also has to mention its second use as the reach of the backward count.

A test should use a text of several hundred lines with GBK pairs, stray lead bytes and empty lines. It should call `Count()`, change the first line, pass the resulting count change to `Forget`, and then compare `OffsetOf` and `PositionOf` for the last hundred or so lines with a fresh BoxCharacters over the same text. This range crosses the border between counting back and counting forward. Each question should go to a newly forgotten state, because otherwise the first forward count fills `kept_` and hides the backward path. The last line should be tried both empty and not empty, and offsets at and beyond the count belong in the same test.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lines from one kept offset to the next.
+// Lines from one kept offset to the next; also how many lines at the end of the text are counted back
+// from its end, so that neither way passes more lines than the other.
 constexpr std::size_t kSpan = 64;
 
 // The bytes of the character that begins at `at` in a line's bytes: two for a GBK pair, one for any
@@ -32,6 +33,35 @@
   std::size_t at = 0;
   for (; offset > 0 && at < line.size(); --offset) at += CharacterLength(line, at);
   return at;
+}
+
+// The characters of the lines [first, end), each with the line break behind it; `end` is at most the
+// last line, which has none.
+std::size_t CountLines(const BoxText& text, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t line = first; line < end; ++line) count += CountIn(text.Line(line)) + 1;
+  return count;
+}
+
+// The characters before the start of `line`, counted back from the end of a text of `count` characters.
+std::size_t LineOffsetFromEnd(const BoxText& text, std::size_t count, std::size_t line) {
+  const std::size_t last = text.LineCount() - 1;
+  return count - CountLines(text, line, last) - CountIn(text.Line(last));
+}
+
+// The byte where the character `offset` begins, looked for from the end of a text of `count` characters
+// back; nothing if it lies before the last kSpan lines. `offset` is at most `count`.
+std::optional<std::size_t> PositionFromEnd(const BoxText& text, std::size_t count, std::size_t offset) {
+  std::size_t line = text.LineCount() - 1;
+  std::size_t lineOffset = count - CountIn(text.Line(line));
+  // The first line begins at offset 0, so the walk ends there at the latest.
+  for (std::size_t passed = 1; offset < lineOffset; ++passed) {
+    if (passed == kSpan) return std::nullopt;
+    --line;
+    lineOffset -= CountIn(text.Line(line)) + 1;
+  }
+  // An offset just past the line's characters is its line break, which begins where the line ends.
+  return text.LineStart(line) + ByteIn(text.Line(line), offset - lineOffset);
 }
 
 // A place at or before `from` where a character begins both in the old bytes and in the bytes after a
@@ -69,18 +99,18 @@
 void BoxCharacters::KeepUpTo(std::size_t kept) const {
   while (kept_.size() <= kept) {
     const std::size_t first = (kept_.size() - 1) * kSpan;
-    std::size_t offset = kept_.back();
-    for (std::size_t line = first; line < first + kSpan; ++line) offset += CountIn(text_.Line(line)) + 1;
-    kept_.push_back(offset);
+    kept_.push_back(kept_.back() + CountLines(text_, first, first + kSpan));
   }
 }
 
 std::size_t BoxCharacters::LineOffset(std::size_t line) const {
   const std::size_t kept = line / kSpan;
+  // While the count is known, the end of the text is a known offset too. Only the last lines are counted
+  // back from it: nothing is kept on that way, so a longer one would be paid for at every question.
+  const bool nearEnd = text_.LineCount() - 1 - line < kSpan;
+  if (count_ && nearEnd && kept >= kept_.size()) return LineOffsetFromEnd(text_, *count_, line);
   KeepUpTo(kept);
-  std::size_t offset = kept_[kept];
-  for (std::size_t before = kept * kSpan; before < line; ++before) offset += CountIn(text_.Line(before)) + 1;
-  return offset;
+  return kept_[kept] + CountLines(text_, kept * kSpan, line);
 }
 
 std::size_t BoxCharacters::Count() const {
@@ -91,7 +121,8 @@
 }
 
 std::size_t BoxCharacters::OffsetOf(std::size_t position) const {
-  position = std::min(position, text_.size());
+  // All characters begin before the end of the text, where the caret often stands.
+  if (position >= text_.size()) return Count();
   const std::size_t line = text_.LineOf(position);
   const std::string_view bytes = text_.Line(line);
   const std::size_t inLine = position - text_.LineStart(line);
@@ -102,6 +133,14 @@
 
 std::size_t BoxCharacters::PositionOf(std::size_t offset) const {
   const std::size_t lines = text_.LineCount();
+  if (count_) {
+    if (offset >= *count_) return text_.size();
+    // Before more offsets are kept, the last lines are tried from the end of the text.
+    if (kept_.back() <= offset && kept_.size() * kSpan < lines) {
+      const std::optional<std::size_t> position = PositionFromEnd(text_, *count_, offset);
+      if (position) return *position;
+    }
+  }
   while (kept_.back() <= offset && kept_.size() * kSpan < lines) KeepUpTo(kept_.size());
   const std::size_t kept =
       static_cast<std::size_t>(std::upper_bound(kept_.begin(), kept_.end(), offset) - kept_.begin()) - 1;
@@ -113,6 +152,8 @@
     if (offset <= lineOffset + count) return text_.LineStart(line) + ByteIn(bytes, offset - lineOffset);
     lineOffset += count + 1;
   }
+  // Every line has been passed, each with a line break, and the last line has none: that is the count.
+  count_ = lineOffset - 1;
   return text_.size();
 }
 
@@ -142,6 +183,8 @@
 
 void BoxCharacters::Forget(std::size_t firstChangedLine, std::optional<std::ptrdiff_t> countChange) {
   kept_.resize(std::min(kept_.size(), firstChangedLine / kSpan + 1));
+  // The count outlives the kept offsets: the last lines are counted back from it, so it has to be right
+  // for the new text or be gone.
   if (count_ && countChange) {
     count_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*count_) + *countChange);
   } else {
